The progress view tests say too little about when a live download counts as waiting for a retry. Today both running connections wait for about the same time, no server asks for the wait, and any figure from 1 to 60 seconds passes. The tests should pin down that a task waits only while all of its running connections wait, that the shortest wait is shown, rounded up to seconds, and that its Retry-After origin is kept. They should also follow a live task into its printed lines. Otherwise users could be told a working download is idle.

The check on a live task's wait sits at the end of ViewOfCountsRunningConnections. It sets retryWaitEndMs of slots 0 and 3 to RetryWaitClockMs() + 60000, calls ViewOf, and requires that view.wait is set and that its seconds lie above 0 and at most 60. That proves a wait can reach the view, but little about which wait it is or when it should be absent.

The rule being tested is richer than that. TaskRetryWait promises a result only when every running connection is in its retry wait. It promises the shortest wait left, rounded up to seconds, and a serverAsked flag that belongs to that same wait. Each of these promises can break separately, and the present bounds notice almost none of the failures.

Take two running connections, one at work and one with 5000 ms left. The rule says that the task is not waiting. The present checks never build this mixture, so an implementation that reported a wait as soon as one connection waited would satisfy them. The new table has this input in both slot orders and expects std::nullopt each time.

Now take two waits of 9000 ms and 4000 ms, where only the longer one comes from a Retry-After. The correct answer is 4 seconds with serverAsked false. In the present check the two ends are computed one right after the other from the same offset, so the shortest and the longest wait are practically equal, and picking the wrong one goes unnoticed. The new cases place the shorter wait first in one row and last in another, and the flag differs between the two waits in each row.

The exact numbers need a clock that stands still. ViewOf takes no time argument, and the present bounds suggest that it probably reads the monotonic clock itself, which is why they have to be loose. TaskRetryWait accepts nowMs, so I use it for the table with a fixed value of 1000000. With that clock, 4001 ms left must give exactly 5 seconds, and no slow machine can turn the result into another number.

I considered tightening the bounds on the ViewOf result instead, for example by requiring 59 or 60 seconds. That would make the test depend on how quickly the process is scheduled, and it would still say nothing about mixtures of connections. Keeping the loose bounds where the real clock is involved, and putting the exact figures where the clock is an argument, gives a stable test in both places.

Ended connections need care as well. In the present check slot 1 has ended and carries no wait, and the task still counts as waiting, so an idle ended slot is already covered in a way. What is missing is an ended connection whose retryWaitEndMs is still set. One table row has such a slot with 1000 ms next to a running one with 9000 ms and expects 9 seconds. Another row has only the ended slot and expects no wait, as does the row with no connection at all.

Building these connections by hand in every test would bury the cases in setup, so a small helper, AddConnection, fills one slot with its running flag, the end of its wait and whether a server asked for it. It takes the task by reference rather than returning a finished one. A copy of a Task does not share its connections, so a factory function that ended up copying its result would lose exactly what the test sets up.

ViewOfCountsRunningConnections uses the same helper for its three slots and keeps the layout it has now: 0 and 3 run, 1 has ended, 2 is empty. All of its present expectations stay. After the wait I also expect serverAsked to be false and the count to remain 2, because a waiting connection is still a running one. Then slot 3 goes back to work, and the view must drop the wait while the count stays at 2.

The formatting tests leave a neighbouring gap. The wait without a Retry-After is checked only in the live line, with TaskWait{5, false} at width 120. I add the plain form, which should read "waiting 5 s before a retry" between the amounts and the 7/8 connections. With the size unknown the percent and total disappear, so the same wait should follow "512 MiB" directly. Both are whole-string comparisons, so a stray speed or time left would fail them.

The rule that a task which is not running shows its state even while a wait is set is tested only for kStateFailed, and only by the absence of "waiting". A line that showed neither the wait nor the state would pass. I run the check over queued, failed and stopped tasks and also require the word that StateWord returns. I restore sizeUnknown to false first, so that the state is the only thing varied in that loop.

Finally, one test connects the two halves. A live task gets a wait of an hour on one connection and a wait of 60 seconds, asked by a server, on the other. Both the terminal line and the plain line of its view must say that it is waiting and name Retry-After. I do not fix the number of seconds there, because the real clock is running, and the table already covers the arithmetic.

The same task then has its second connection return to work, with a speed of 100 and 7 seconds left. The plain line must be exactly "[7] f.bin: 25% 250 B of 1000 B, 100 B/s, 0:07 left, 2/2 connections", although the first connection still has most of its hour to go. The terminal line must not contain "waiting" and must show "100 B/s". This is the case a user would find most misleading if it broke, since a moving download would look idle.

I leave two things out. A wait whose end has already passed while its connection has not yet resumed has no documented result, so I do not write an expectation for it. Equal waits with different origins are likewise undefined, so no row contains a tie. The one new include is the standard header for std::optional, which the table now names directly. TaskRetryWait comes in through cli/progress_view.h, as RetryWaitClockMs already does. The comment at the top of the test file should mention the wait rule and the helper too.

@@ -3,14 +3,16 @@
  * duration, percent and bar, then terminal-safe text and column width, then whole task lines that
  * shrink to a given width. Also tested are the RateMeter speed estimate, the escape sequences that
  * redraw a block of lines, and the conversion of a live Task or a stored TaskRecord into a view or
- * table row. The last tests cover the text and JSON listings built from those rows. Running()
- * gives a half-done downloading task that most line tests change only a few fields of.
+ * table row, with the rule for when a live Task waits for a retry. The last tests cover the text
+ * and JSON listings built from those rows. Running() gives a half-done downloading task that most
+ * line tests change only a few fields of; AddConnection() fills a connection slot of a live Task.
  */
 #include "cli/progress_view.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,16 @@
   t.connections = 7;
   t.planned = 8;
   return t;
+}
+
+// Fills `slot` of a live task. `waitEndMs` is when the connection's retry wait ends, 0 while it
+// does not wait; `asked` tells that a Retry-After made the wait.
+void AddConnection(Task& task, int slot, bool running, int64_t waitEndMs = 0, bool asked = false) {
+  auto connection = std::make_shared<ConnectionRecord>();
+  connection->running = running;
+  connection->retryWaitEndMs = waitEndMs;
+  connection->retryWaitAsked = asked;
+  task.connections[slot] = connection;
 }
 
 TEST(ProgressViewTest, ProgressLineOfARunningTask) {
@@ -357,9 +369,22 @@
   }
   t.wait = TaskWait{5, false};
   EXPECT_NE(ProgressLine(t, 120).find("waiting 5 s before a retry"), std::string::npos);
+  EXPECT_EQ(PlainProgressLine(t),
+            "[42] ubuntu-24.04-desktop-amd64.iso: 50% 512 MiB of 1.00 GiB, waiting 5 s before a "
+            "retry, 7/8 connections");
+  // With an unknown size the wait follows the done amount.
+  t.sizeUnknown = true;
+  EXPECT_EQ(PlainProgressLine(t),
+            "[42] ubuntu-24.04-desktop-amd64.iso: 512 MiB, waiting 5 s before a retry, 7/8 "
+            "connections");
+  t.sizeUnknown = false;
   // A task that is not running shows its state, whatever a connection still does.
-  t.state = kStateFailed;
-  EXPECT_EQ(ProgressLine(t, 120).find("waiting"), std::string::npos);
+  for (const int32_t state : {kStateQueued, kStateFailed, kStateStopped}) {
+    t.state = state;
+    const std::string line = ProgressLine(t, 120);
+    EXPECT_EQ(line.find("waiting"), std::string::npos) << line;
+    EXPECT_NE(line.find(StateWord(state)), std::string::npos) << line;
+  }
 }
 
 TEST(ProgressViewTest, RedrawBlock) {
@@ -397,12 +422,11 @@
   task.speed = 100;
   task.secondsLeft = 7;
   task.splitCount = 4;
-  for (int i : {0, 1, 3}) {
-    task.connections[i] = std::make_shared<ConnectionRecord>();
-    // Slots 0 and 3 run, slot 1 has ended and slot 2 is empty, so the view counts 2 connections
-    // out of the 4 planned by splitCount.
-    task.connections[i]->running = i != 1;  // slot 1 has ended
-  }
+  // Slots 0 and 3 run, slot 1 has ended and slot 2 is empty, so the view counts 2 connections out
+  // of the 4 planned by splitCount.
+  AddConnection(task, 0, true);
+  AddConnection(task, 1, false);
+  AddConnection(task, 3, true);
   TaskProgressView view = ViewOf(task);
   EXPECT_EQ(view.id, 7);
   EXPECT_EQ(view.name, "f.bin");
@@ -420,6 +444,79 @@
   ASSERT_TRUE(view.wait);
   EXPECT_GT(view.wait->seconds, 0);
   EXPECT_LE(view.wait->seconds, 60);
+  EXPECT_FALSE(view.wait->serverAsked);
+  EXPECT_EQ(view.connections, 2);  // a waiting connection still runs
+  // One of them is back at work: the task no longer waits.
+  task.connections[3]->retryWaitEndMs = 0;
+  view = ViewOf(task);
+  EXPECT_FALSE(view.wait);
+  EXPECT_EQ(view.connections, 2);
+}
+
+TEST(ProgressViewTest, ATaskWaitsOnlyWhileAllItsRunningConnectionsWait) {
+  struct Slot {
+    bool running;
+    int64_t waitMs;  // what is left of its retry wait, 0 while it does not wait
+    bool asked;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Slot> slots;
+    std::optional<TaskWait> wait;
+  };
+  // The shortest wait counts, rounded up to seconds, and serverAsked belongs to that wait.
+  const Case cases[] = {
+      {"no connection", {}, std::nullopt},
+      {"only an ended one", {{false, 5000, true}}, std::nullopt},
+      {"first at work", {{true, 0, false}, {true, 5000, true}}, std::nullopt},
+      {"last at work", {{true, 5000, true}, {true, 0, false}}, std::nullopt},
+      {"ended one ignored", {{true, 9000, false}, {false, 1000, true}}, TaskWait{9, false}},
+      {"shortest first", {{true, 4000, true}, {true, 9000, false}}, TaskWait{4, true}},
+      {"shortest last", {{true, 9000, true}, {true, 4000, false}}, TaskWait{4, false}},
+      {"rounded up", {{true, 4001, false}}, TaskWait{5, false}},
+  };
+  const int64_t nowMs = 1000000;  // a clock that stands still, so the seconds are exact
+  for (const Case& c : cases) {
+    Task task;
+    task.state = kStateDownloading;
+    task.splitCount = 2;
+    int slot = 0;
+    for (const Slot& s : c.slots)
+      AddConnection(task, slot++, s.running, s.waitMs == 0 ? 0 : nowMs + s.waitMs, s.asked);
+    const std::optional<TaskWait> wait = TaskRetryWait(task, nowMs);
+    ASSERT_EQ(wait.has_value(), c.wait.has_value()) << c.what;
+    if (!wait) continue;
+    EXPECT_EQ(wait->seconds, c.wait->seconds) << c.what;
+    EXPECT_EQ(wait->serverAsked, c.wait->serverAsked) << c.what;
+  }
+}
+
+TEST(ProgressViewTest, TheLinesOfALiveTaskFollowItsWait) {
+  Task task;
+  task.id = 7;
+  task.fileName = "f.bin";
+  task.state = kStateDownloading;
+  task.totalSize = 1000;
+  task.doneSize = 250;
+  task.splitCount = 2;
+  // The shorter wait is the one that a server asked for.
+  AddConnection(task, 0, true, RetryWaitClockMs() + 3600000, false);
+  AddConnection(task, 1, true, RetryWaitClockMs() + 60000, true);
+  TaskProgressView view = ViewOf(task);
+  for (const std::string& line : {ProgressLine(view, 120), PlainProgressLine(view)}) {
+    EXPECT_NE(line.find("waiting "), std::string::npos) << line;
+    EXPECT_NE(line.find("(Retry-After)"), std::string::npos) << line;
+  }
+  // Its connection works again: speed and time left return, though the other one still waits.
+  task.connections[1]->retryWaitEndMs = 0;
+  task.speed = 100;
+  task.secondsLeft = 7;
+  view = ViewOf(task);
+  EXPECT_EQ(PlainProgressLine(view),
+            "[7] f.bin: 25% 250 B of 1000 B, 100 B/s, 0:07 left, 2/2 connections");
+  const std::string working = ProgressLine(view, 120);
+  EXPECT_EQ(working.find("waiting"), std::string::npos) << working;
+  EXPECT_NE(working.find("100 B/s"), std::string::npos) << working;
 }
 
 TEST(ProgressViewTest, RowOfStoredRecords) {
